The time conversion tests run their case tables only with the process-wide display mode. The conversions that are given a mode are hardly covered: writing is spot-checked in three modes, and reading is not checked at all. Please hold them to the same tables, and show that the process-wide mode has no influence on them. Special times should be checked in all five modes that write. We also want proof that what a mode writes can be read back in that mode, including fractional seconds, because callers may rely on both directions agreeing.

The header offers each conversion twice: once with the mode taken from the process, and once with the mode as a last argument. It promises that the second form gives the same result in the given mode, whatever the process-wide one is. The tests hold the first form to full tables, but they barely touch the second. In the writing test, the loop sets the mode through ScopedTimeFormat and calls ConvertTimeToString(kTime) without a mode. The calls that do pass one are three single checks after the loop, in modes 2, 0 and 3.

On the reading side the gap is wider. The loop calls ConvertStringToTime(c.text, time) and compares both the result and the time, but it never passes a mode. If the three-argument overload read the wrong form, or consulted the shared mode somewhere along its path, nothing in this loop would notice. The two-argument overload probably forwards to it, but a test should not rest on that guess, and forwarding would hide exactly the mistake I care about, since the two modes are then equal.

The promise has two halves: the result is right for the given mode, and the process-wide mode does not matter. To test the second half, the shared mode has to differ from the given one while the call runs. I therefore want every table case to run again with its own mode as the argument, once under each of several shared modes. A constant list of those, kSharedModes, holds -1, 0, 1, 2, 3, 4, 5 and 7, which are the five real modes and three that do not exist.

I considered choosing a single contrasting shared mode for each case. That takes fewer iterations, but someone has to work out for each case which mode would really produce a different outcome, and a poor choice makes the check empty without any sign of it. Running through the whole list needs no such judgement. The calls are cheap, and a nested SCOPED_TRACE names the shared mode, so a failure still points to one combination. I also prefer reusing the tables to copying them into new tests, because the expected texts and times then stand in one place for both overloads.

Take kTime, which is 22 January 2015 at 16:31:14, with given mode 0. The right text is "2015". Suppose the overload wrongly used the shared mode: under shared mode 1 it would return "2015-Jan-22", and under shared mode 5 it would return "-". At present the loop only asks for the text with the shared mode already set to 0, so it gets "2015" from the overload without a mode and says nothing about the other one. With the inner loop, the call ConvertTimeToString(kTime, 0) has to return "2015" under all eight shared modes.

The inner ScopedTimeFormat objects live inside the scope of the outer one. That is safe because each saves the mode that it finds and restores it at the end of its iteration, so the outer object still puts back the mode from before the case. In the reading loop, time has to be reset to unchanged before each further call. Otherwise a successful first read would leave the expected value in place, and a later call that returned true without writing would pass. The reset also keeps the check that a failed read leaves the time alone.

The special values deserve the same breadth. The header says that a time that is not a date and time, or is infinite, is written as the library writes it in every mode that writes. The present checks look at ptime() in mode 0 only and at positive infinity in mode 3 only. A loop over modes 0 to 4 that checks both values in each mode keeps those two combinations and adds the other eight. I leave the nonexistent modes out of this loop, since they do not write times at all.

What is still missing after that is a link between the two directions. The tables compare writing and reading with literals separately, so nothing feeds the output of one into the other. A third test, ReadingBackWhatWasWritten, writes a time in a mode and reads that very text back in the same mode. Most modes lose information, so the expected time differs from the one written. In mode 0, kTime becomes "2015" and comes back as 1 January 2015 at midnight. In mode 3 it becomes "16:31:14" and comes back as that time of day on 1 January 2000.

Mode 2 is the only one that should return the time unchanged, and it has a case of its own for fractional seconds. The existing check already fixes the text for kTime plus 500 milliseconds as "2015-Jan-22 16:31:14.500000". The header says that mode 2 reads the same form that it writes, so the half second has to survive the round trip.

Two small things follow. The comment at the top says that both tests run their tables through the overloads that take the shared mode, which would no longer be accurate, so it has to describe the second pass and the reading back. The new test also names std::string directly, so I include the string header here instead of relying on it arriving through another one. Every expectation comes from the header or from the existing tables, and no library code needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversion of times to text and back in each display mode, including values that are
  * no ordinary time and modes that do not exist. The mode is shared by the whole process, so each
- * case changes it through a scoped object that puts the former one back. Both tests run tables of
- * cases through the overloads that take the mode from there.
+ * case changes it through a scoped object that puts the former one back. The tables of texts and
+ * of readings run through the overloads that take the mode from there, and again through those
+ * that are given a mode, which must not heed the shared one. A last test reads back what was
+ * written.
  */
 #include "framework/services/timeutil.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ArdentaLib::TimeUtil;
 using boost::gregorian::date;
@@ -34,6 +38,10 @@
 };
 
 const ptime kTime(date(2015, 1, 22), hours(16) + minutes(31) + seconds(14));
+
+// Modes that the process may be in while a conversion is given its own: the five that exist and
+// three that do not.
+const int kSharedModes[] = {-1, 0, 1, 2, 3, 4, 5, 7};
 } // namespace
 
 TEST(TimeUtil, TextsOfEveryMode)
@@ -55,10 +63,21 @@
     // runs.
     ScopedTimeFormat mode(c.mode);
     EXPECT_EQ(ConvertTimeToString(kTime), c.text);
+    for (const int shared : kSharedModes)
+    {
+      SCOPED_TRACE("process-wide mode " + std::to_string(shared));
+      ScopedTimeFormat other(shared);
+      EXPECT_EQ(ConvertTimeToString(kTime, c.mode), c.text);
+    }
   }
   EXPECT_EQ(ConvertTimeToString(kTime + milliseconds(500), 2), "2015-Jan-22 16:31:14.500000");
-  EXPECT_EQ(ConvertTimeToString(ptime(), 0), "not-a-date-time");
-  EXPECT_EQ(ConvertTimeToString(ptime(boost::posix_time::pos_infin), 3), "+infinity");
+  // The special values read the same in every mode that writes.
+  for (int mode = 0; mode <= 4; ++mode)
+  {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ConvertTimeToString(ptime(), mode), "not-a-date-time");
+    EXPECT_EQ(ConvertTimeToString(ptime(boost::posix_time::pos_infin), mode), "+infinity");
+  }
 }
 
 TEST(TimeUtil, ReadingInEveryMode)
@@ -93,5 +112,40 @@
     ptime time = unchanged;
     EXPECT_EQ(ConvertStringToTime(c.text, time), c.read);
     EXPECT_EQ(time, c.time);
+    for (const int shared : kSharedModes)
+    {
+      SCOPED_TRACE("process-wide mode " + std::to_string(shared));
+      ScopedTimeFormat other(shared);
+      time = unchanged;
+      EXPECT_EQ(ConvertStringToTime(c.text, time, c.mode), c.read);
+      EXPECT_EQ(time, c.time);
+    }
   }
 }
+
+TEST(TimeUtil, ReadingBackWhatWasWritten)
+{
+  // Only mode 2 keeps the whole time; the others come back with the part that they write.
+  const ptime timeOfDay(date(2000, 1, 1), kTime.time_of_day());
+  const struct
+  {
+    int mode;
+    ptime written;
+    ptime read;
+  } cases[] = {
+    {0, kTime, ptime(date(2015, 1, 1))},
+    {1, kTime, ptime(date(2015, 1, 22))},
+    {2, kTime, kTime},
+    {2, kTime + milliseconds(500), kTime + milliseconds(500)},
+    {3, kTime, timeOfDay},
+    {4, kTime, timeOfDay},
+  };
+  for (const auto& c : cases)
+  {
+    const std::string text = ConvertTimeToString(c.written, c.mode);
+    SCOPED_TRACE(std::to_string(c.mode) + " " + text);
+    ptime time;
+    EXPECT_TRUE(ConvertStringToTime(text.c_str(), time, c.mode));
+    EXPECT_EQ(time, c.read);
+  }
+}
